The file panel tests record "nothing" for a cancelled panel, but no test ever cancels one. A panel that reports a choice the user did not confirm, or that never reports back, would go unnoticed.

Please cover panels that end without a choice: a save panel cancelled after a name and a kind were picked, a save panel cancelled after the user declines to replace a file, and a cancelled open panel, which should also keep the remembered folder. Panels destroyed while a save or open panel is showing should give no answer. Existing checks must stay.

The save helper in this fixture already handles a panel that ends without a choice. Its callback appends u"nothing"_s to answers when file is empty, and it sets kind back to -1. The helper that drives the panel, however, only leads to a confirmed choice: saveAs types a name and then invokes accept. The empty branch is written but not exercised, so the tests say nothing about what a user gets after pressing Cancel.

The interface is explicit about this. Done and SaveDone are called once, with nothing when the user does not confirm, and they are not called when the panels are destroyed first. Those are two separate promises, and breaking either would hurt a caller. An export that starts after Cancel is bad, and a callback that runs into an owner which is already being torn down is worse.

The comment on kind also needs attention. It says that -1 shows that no callback has run yet, because -1 is the starting value. Once a test cancels a panel, that reading is wrong, since a cancelled panel sets kind to -1 as well. The list in answers is what separates the two states: it gains "nothing" after a cancel and gains no entry while the panel is still open. I want the comment to say so.

The most useful cancel is not the one on an untouched panel. A user may type a name, pick another kind and then change their mind, and an implementation that reads the dialog without checking how it finished would report that name. To reach this state I need to type without pressing Save, which saveAs does not allow, because it does both in one function.

So I split the typing part out of saveAs into typeName, and saveAs calls it before invoking accept. The alternative is a second copy of the typing code in the new test, but that code has subtle steps: it waits for focus, and it emits textEdited by hand because setText does not. Two copies of that would drift apart. Callers of saveAs see the same sequence as before.

The split has one trap. A fatal assertion in a helper returns only from that helper, so a failure inside typeName would let saveAs carry on and press Save on a panel without the typed name. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes saveAs stop there, as it does today when the assertions stand in its own body. The dialog variable is local to typeName after the split, so saveAs asks shown for the visible dialog again.

For cancelling, a small cancel helper finds the visible QFileDialog and calls reject, which is a public slot of QDialog and is what the Cancel button leads to. I prefer this to an Escape key press, because the key would go through whichever widget handles it first and would depend on focus. After reject the helper sends the posted DeferredDelete events, so that an extra answer given while the finished dialog is deleted would also be in answers before the test compares it.

Take the save panel with concrete values. A first panel is confirmed with a.mp4, so answers holds that path and kind is 0. A second panel gets the last name filter and the typed name b, and then it is cancelled. I expect answers to be the path of a.mp4 followed by "nothing", with kind back at -1. Today the helpers offer only saveAs for the second panel, which would record b.mp4 with kind 1, so the cancelled outcome cannot be expressed at all.

The confirmed panel comes first for a reason. If the test began with the cancel, kind would be -1 before and after, and the check would pass even if the callback left it alone. Comparing the whole list rather than only its last entry also pins down that the callback runs once. A third panel then saves b and expects b.mp4 with kind 0, which shows that the kind picked in the cancelled panel does not leak into the next one.

The question before replacing a file adds a longer path to the same outcome. When the user answers No, the save panel comes back, and the user may then give up. The test already ends with a confirmed replacement of c.v2.mp4, so I continue from there: save under the same name again, answer No, and cancel. The list should then hold other.v2.mp4, c.v2.mp4 and a single "nothing", with kind at -1. An implementation that reported once for the No and again for the cancel would show up as a fourth entry.

The open panel has a related point in its remembered folder. The present check opens a second panel after photo.JPG was chosen and expects it to start in that file's folder. A cancelled panel makes no choice, so a third panel should start there too. That would fail if the folder were overwritten with an empty value on cancel. I cancel the second panel without navigating anywhere, so the expectation does not depend on whether the implementation remembers browsing.

The present line also dereferences the result of shown directly. The helper returns nullptr when no dialog appears in time, so a missing panel would crash the test program instead of failing one test. Because I need the dialog twice here, I store it and assert it first, which turns that case into an ordinary failure while keeping the directory check and its message.

For destruction, resetting panels while a panel is visible should leave answers empty. I do not know whether the implementation deletes its dialogs or leaves them to the window, and the interface does not say. The helper therefore rejects any QFileDialog still found under the window after the reset. If none is left, the loop does nothing. If one is left, closing it must stay silent, because the promise is that Done is not called once the panels are gone. The test does this for a save panel and then, with newly made panels, for an open panel.

I leave out destruction while the replace question is showing, and dismissing that question with Escape. The interface covers the first only in general terms, and the second depends on which button the message box treats as its escape button, which still has to be checked. The cases I do include rest on the interface's stated promises and on the behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * drives it as a user would. Each callback result is recorded as text in answers, with "nothing"
  * for a cancelled panel, and the chosen kind's index in kind. The tests cover the proposed name
  * and the completed suffix, the question before replacing a file, and the open panel's filter,
- * previews and remembered folder.
+ * previews and remembered folder. They also cover panels that end without a choice, because the
+ * user cancels or because the panels are destroyed first.
  */
 #include "desktop/file_panels.h"
 
@@ -38,8 +39,8 @@
                   .suffix = u"mp4"_s},
                  [this](const std::optional<ChosenFile>& file) {
                    answers.append(file ? file->path : u"nothing"_s);
-                   // kind returns to -1 when nothing was chosen; since -1 is also its starting
-                   // value, it shows that no callback has run yet.
+                   // kind returns to -1 when nothing was chosen, which is also its starting value.
+                   // answers tells the two apart: it gains "nothing" only when the callback runs.
                    kind = file ? file->kind : -1;
                  });
   }
@@ -55,8 +56,8 @@
     // shows up before it times out.
     return QTest::qWaitFor(isShown) ? found : nullptr;
   }
-  /// Types a name in the folder and presses "Save".
-  void saveAs(const QString& name) {
+  /// Types a name in the folder and leaves the panel open.
+  void typeName(const QString& name) {
     auto* dialog = shown<QFileDialog>();
     ASSERT_TRUE(dialog);
     auto* field = dialog->findChild<QLineEdit*>();
@@ -70,8 +71,26 @@
     field->setText(name);
     // setText does not emit textEdited, so the signal is sent by hand, as typing would send it.
     Q_EMIT field->textEdited(name);
+  }
+  /// Types a name in the folder and presses "Save".
+  void saveAs(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(typeName(name));
     // Calls accept, as pressing Save would.
-    QMetaObject::invokeMethod(dialog, "accept");
+    QMetaObject::invokeMethod(shown<QFileDialog>(), "accept");
+  }
+  /// Closes the panel without a choice, as pressing "Cancel" would.
+  void cancel() {
+    auto* dialog = shown<QFileDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    // The finished dialog is deleted here, so that an answer given by its deletion is recorded too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  /// Destroys the panels, then closes any dialog that they left under the window.
+  void destroyPanels() {
+    panels.reset();
+    for (QFileDialog* dialog : window.findChildren<QFileDialog*>()) dialog->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   void answer(QMessageBox::StandardButton button) {
     auto* question = shown<QMessageBox>();
@@ -119,6 +138,28 @@
   }
 }
 
+TEST_F(FilePanelsTest, aCancelledSavePanelGivesNothing) {
+  // The first choice moves kind away from -1, so the cancelled panel has to bring it back.
+  save();
+  saveAs(u"a.mp4"_s);
+  EXPECT_EQ(kind, 0);
+
+  save();
+  auto* dialog = shown<QFileDialog>();
+  ASSERT_TRUE(dialog);
+  // Neither the kind nor the typed name counts until the user presses "Save".
+  dialog->selectNameFilter(dialog->nameFilters().last());
+  typeName(u"b"_s);
+  cancel();
+  EXPECT_EQ(answers, (QStringList{folder.filePath(u"a.mp4"_s), u"nothing"_s}));
+  EXPECT_EQ(kind, -1);
+
+  save();
+  saveAs(u"b"_s);
+  EXPECT_EQ(answers.last(), folder.filePath(u"b.mp4"_s));
+  EXPECT_EQ(kind, 0) << "the kind picked in the cancelled panel is forgotten";
+}
+
 TEST_F(FilePanelsTest, aFileIsReplacedOnlyWhenTheUserAgrees) {
   makeFile(u"c.v2.mp4"_s);
   save();
@@ -136,6 +177,15 @@
   saveAs(u"c.v2.mp4"_s);
   answer(QMessageBox::Yes);
   EXPECT_EQ(answers.last(), folder.filePath(u"c.v2.mp4"_s));
+
+  // Answering No and then cancelling the panel that came back gives one "nothing", not two.
+  save();
+  saveAs(u"c.v2.mp4"_s);
+  answer(QMessageBox::No);
+  cancel();
+  EXPECT_EQ(answers, (QStringList{folder.filePath(u"other.v2.mp4"_s), folder.filePath(u"c.v2.mp4"_s),
+                                  u"nothing"_s}));
+  EXPECT_EQ(kind, -1);
 }
 
 TEST_F(FilePanelsTest, theOpenPanelShowsPreviewsOfTheOfferedKinds) {
@@ -151,9 +201,42 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return previewed == 1; }));
   saveAs(u"photo.JPG"_s);
   EXPECT_EQ(answers, (QStringList{folder.filePath(u"photo.JPG"_s)}));
+  const OpenPanel next = {.title = u"Choose"_s, .kind = u"Photos"_s, .suffixes = {u"jpg"_s}};
+  panels->open(next, remember());
+  // The next open panel starts in the folder of the previous choice.
+  dialog = shown<QFileDialog>();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->directory(), QDir(folder.path())) << "where it was last";
+  // A cancelled panel makes no choice, so the folder of the previous one still holds.
+  cancel();
+  EXPECT_EQ(answers, (QStringList{folder.filePath(u"photo.JPG"_s), u"nothing"_s}));
+  panels->open(next, remember());
+  dialog = shown<QFileDialog>();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->directory(), QDir(folder.path())) << "cancelling keeps the folder";
+}
+
+TEST_F(FilePanelsTest, aCancelledOpenPanelGivesNothing) {
+  makeFile(u"photo.JPG"_s);
   panels->open({.title = u"Choose"_s, .kind = u"Photos"_s, .suffixes = {u"jpg"_s}}, remember());
-  // The next open panel starts in the folder of the previous choice.
-  EXPECT_EQ(shown<QFileDialog>()->directory(), QDir(folder.path())) << "where it was last";
+  // The name of a file that exists does not count either until it is confirmed.
+  typeName(u"photo.JPG"_s);
+  EXPECT_TRUE(answers.isEmpty());
+  cancel();
+  EXPECT_EQ(answers, (QStringList{u"nothing"_s}));
+}
+
+TEST_F(FilePanelsTest, panelsDestroyedFirstGiveNoAnswer) {
+  save();
+  ASSERT_TRUE(shown<QFileDialog>());
+  destroyPanels();
+  EXPECT_TRUE(answers.isEmpty()) << "not even \"nothing\"";
+
+  panels = makeFilePanels(&window);
+  panels->open({.title = u"Choose"_s, .kind = u"Photos"_s, .suffixes = {u"jpg"_s}}, remember());
+  ASSERT_TRUE(shown<QFileDialog>());
+  destroyPanels();
+  EXPECT_TRUE(answers.isEmpty()) << "not even \"nothing\"";
 }
 
 }  // namespace
